An import the user has cancelled can still finish with a failure, and the page then shows a problem and offers a retry for something they gave up. Such a run should end idle. An unexpected failure of a run already replaced should leave the newer run's status alone.

When the runner returns an error, run_import_task logs a warning and calls fail_run if the run is still the job's current one. It does not ask whether the user has cancelled the run. Cancelling does not replace a run, so a cancelled run normally stays current while it winds down. The status is probably idle already by then, but set_import_status_for lands on idle by default, so status::Problem with the retry word "import" still gets through. The thread's lambda is looser still: when guarded returns false, it calls fail_run without checking whether the run is current.

Take a job that is cancelled during an upload whose request then fails. Today outcome holds an error, current is true, and the page goes from idle to a problem. With the change, the same run has cancelled set to true and the status becomes status::Idle, just as when the runner stops cleanly. In a second case, an old cancelled run throws after a newer run of the same job has started. Today its problem can replace the newer run's importing status, because both runs write under the same job id. With the change, is_current returns false for the old run and the status stays as it is.

I put both questions into one helper, fail_started_run, which the two failure paths share. Putting them into fail_run itself would also affect the case where the thread cannot be started. There the caller gets the error back directly, so I leave that path alone. I test cancelled rather than the control's stopped flag, because stopped is also set when the program quits and does not by itself mean that the user gave the import up. The warning in run_import_task stays, and guarded still reports an exception as an unexpected problem, so the cause of a failure is not lost.

A test should make a cancelled current run fail and expect idle without an error event, both for a returned error and for an exception. It should also let a replaced run throw and expect the newer run's status to be untouched. A run that fails without being cancelled must still end in status::Problem with its retry word. end_run must still follow in each case, because a later start waits for it.

@@ -57,6 +57,18 @@
               const UiError& e) {
   emit_import_error(app, job_id, e);
   set_import_status_for(app, state, job_id, status::Problem{folder, e.message, job_id, "import"});
+}
+
+// The failure of a run whose thread has started. A cancelled run goes back to idle, as if the
+// runner had stopped cleanly: the user has given it up and needs no offer to retry. A run that a
+// newer run of the job replaced changes nothing on the page.
+void fail_started_run(shell::AppHandle& app, AppState& state, const std::string& job_id,
+                      const std::string& folder, const ImportRun& run, const UiError& e) {
+  if (!state.imports.is_current(job_id, &run)) return;
+  if (run.cancelled.load())
+    set_import_status_for(app, state, job_id, status::Idle{});
+  else
+    fail_run(app, state, job_id, folder, e);
 }
 
 // The run has ended: flags set, waiting starts released; a cancelled run takes its folder along
@@ -85,7 +97,7 @@
   if (!outcome) {
     const UiError e = import_error_to_ui(std::move(outcome.error()));
     log::warn("import problem", {log::field("code", e.code)});
-    if (current) fail_run(app, *state, job_id, folder, e);
+    fail_started_run(app, *state, job_id, folder, *run, e);
   } else if (std::holds_alternative<ImportDone>(*outcome)) {
     // No status is set here: Done carries the payload of the import:done event, which
     // forward_import_event has at hand.
@@ -201,9 +213,11 @@
       start_tracked_thread(*state.runtime, "import run", 0, [&app, shared, job_id, folder, run, previous] {
         const bool ok =
             guarded("import run", [&] { run_import_task(app, shared, job_id, folder, run, previous); });
-        // An exception in the task ends up as a problem on the page. end_run comes after it in
-        // both cases, or a later start would wait for this run without end.
-        if (!ok) fail_run(app, *shared, job_id, folder, new_ui_error("error", msg::keep_track));
+        // An exception in the task ends up as a problem on the page, unless the run was cancelled
+        // or replaced. end_run comes after it in any case, or a later start would wait for this
+        // run without end.
+        if (!ok)
+          fail_started_run(app, *shared, job_id, folder, *run, new_ui_error("error", msg::keep_track));
         end_run(*shared, job_id, run);
       });
   if (!started) {
